The FindFile tests say little about how a search ends. find_all stops at the first ERROR= line whatever its code is, and it also returns quietly when its calls run out before any error. A search that fails part-way, or is refused outright, can therefore look like a finished one. find_all should confirm that the search ends with -43 and that later resumes answer -50. Please also cover searches without any match, the end of a search that replaced another one, and that a search really is running when unusable criteria stop it.

find_all makes max_calls calls in one fmhost process and collects output lines until the first one that starts with ERROR=. Its comment says that this line is normally -43, but nothing checks the code. The function returns the collected matches, and whatever ended the list is lost to the test that called it.

That hides two kinds of failure. If a walk reports its last match and then answers -50 instead of -43, the returned list is still correct and the test passes. If the calls run out while matches are still coming, the loop simply ends, and a list that happens to equal the expected one says nothing about whether the search would have gone on. An empty list is the weakest result of the lot, because refused criteria and a search that finds nothing both produce it.

The right ending is already settled by WalksDrivesInOrderPreOrderAndEndsWithMinus43ThenMinus50: the line after the last match is -43, and the resume after that is -50. I want the same rule applied to any search that goes through find_all, so I put it into a small helper, expect_search_ended, which takes the output lines and the number of matches. The drive-order test can then call it in place of its own two checks. It keeps its exact size assertion, so with that output the helper looks at the same two lines with the same two codes.

I considered letting find_all return the final error line together with the matches, so that each test could compare it. That would change the return type and make every comparison against a plain vector longer, for an answer that is the same in all of them. Checking inside find_all keeps the calls as they are. The cost is that find_all now suits only criteria that are accepted; for refused criteria, a test has to look at the output line itself.

The helper first asserts that the number of matches is smaller than the number of lines, because otherwise out[matches] would read past the end. This assertion is also what catches a max_calls that is too small. ASSERT_LT returns from the function it stands in, which therefore has to return void, so the check cannot sit directly in find_all, which returns a vector. Lines after the -43 must each be -50, however many there are, since a finished search stays finished.

find_all also gains a comparison of the line count with max_calls. Each call prints one line, as the size assertions in the other tests already require, so a process that dies after -43 would otherwise go unnoticed. Several tests probably call find_all more than once, and a failure reported from inside it would not say which search was meant. SCOPED_TRACE with the criteria solves that.

Take "EXTENSION=gif" with three calls on the tree from make_tree, which holds no such file. The expected output is -43, -50, -50. The present find_all returns an empty vector for it, and it would return the same empty vector for -50, -50, -50, which is what refused criteria would give. With the new checks the first output passes, while the second fails at line 0 because -43 is expected there. This makes a test for searches without matches worth having, and I add one with an unused extension, a name that is only the beginning of notes, and an unknown volume label.

NewCriteriaMidSearchStartOver stops right after the first match of the NAME=notes search. It shows that the new search starts, but not that the replaced jpg search is gone for good. Two more resumes settle this. The five calls of today give five matches; with seven calls, the sixth line should be -43 and the seventh -50. If the old search came back once notes.txt had been reported, the sixth line would be another jpg path and the check would fail.

AnUnusableNewSearchEndsTheRunningOne leaves out[0] unchecked, and its comment says so. If the first call failed, no search would be running, and the last resume would probably answer -50 anyway, so the test would pass without showing what its name claims. Comparing out[0] with the first expected jpg match closes that hole. I assert first that the expected list has seven entries, the number that the comment on make_tree gives, so that jpg[0] is safe to read. Six matches are then still to come when FILETYPE=none arrives, and the -50 on the last line can only mean that the search was dropped.

Existing callers of find_all need a max_calls above their number of matches. The ones I know of pass 5, 10 or 20 for at most seven matches, and those with 5 have at most three, so they all leave room for the -43. I state that requirement in the comment on find_all, since a new test could easily miss it. Only the tests change here, and the checks expect nothing from FindFile beyond the ending that the drive-order test already pins down.

@@ -60,7 +60,19 @@
   }
 }
 
-// Calls FindFile until it reports -43; the first call carries the criteria.
+// Checks how a search ends: after `matches` matches comes -43, and every call after that is
+// refused with -50, since a finished search cannot be resumed.
+void expect_search_ended(const std::vector<std::string>& out, std::size_t matches) {
+  // Without this, a list cut short by too few calls would look complete.
+  ASSERT_LT(matches, out.size()) << "the calls ran out before -43";
+  EXPECT_TRUE(is_error(out[matches], -43)) << out[matches];
+  for (std::size_t i = matches + 1; i < out.size(); ++i) {
+    EXPECT_TRUE(is_error(out[i], -50)) << i << ": " << out[i];
+  }
+}
+
+// Calls FindFile max_calls times, checks that the search ended and returns its matches; the first
+// call carries the criteria. max_calls must exceed the number of matches, so that -43 is reached.
 std::vector<std::string> find_all(const Drives& d, const std::string& criteria, int max_calls) {
   // All calls run in one fmhost process, so the search state carries over; each empty parameter
   // after the first asks for the next match.
@@ -69,13 +81,18 @@
     args.push_back("VeUtl_FindFile");
     args.push_back("");
   }
-  const auto r = d.run(args);
+  // Names the search in a failure message, since one test may run several.
+  SCOPED_TRACE(criteria);
+  const auto out = lines(d.run(args).out);
   std::vector<std::string> found;
-  for (const auto& line : lines(r.out)) {
-    // The first ERROR= line (normally -43) ends the list, so it and any later lines are left out.
+  for (const auto& line : out) {
+    // The first ERROR= line ends the list, so it and any later lines are left out.
     if (line.rfind("ERROR=", 0) == 0) break;
     found.push_back(line);
   }
+  // Each call prints one line, so a process that dies part-way shows here.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(max_calls));
+  expect_search_ended(out, found.size());
   return found;
 }
 
@@ -118,8 +135,7 @@
   const auto out = lines(d.run(args).out);
   ASSERT_EQ(out.size(), expected.size() + 2);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
-  EXPECT_TRUE(is_error(out[expected.size()], -43)) << out[expected.size()];
-  EXPECT_TRUE(is_error(out[expected.size() + 1], -50)) << out[expected.size() + 1];
+  expect_search_ended(out, expected.size());
   for (const auto& line : out) EXPECT_EQ(line.find(".git"), std::string::npos) << line;
   for (const auto& line : out) EXPECT_EQ(line.find(".thumbs"), std::string::npos) << line;
 }
@@ -161,10 +177,14 @@
   expected_matches(d.root('C'), "C:", "jpg", jpg);
   const auto out =
       lines(d.run({"VeUtl_FindFile", "EXTENSION=jpg", "VeUtl_FindFile", "", "VeUtl_FindFile",
-                   "EXTENSION=jpg", "VeUtl_FindFile", "", "VeUtl_FindFile", "NAME=notes"})
+                   "EXTENSION=jpg", "VeUtl_FindFile", "", "VeUtl_FindFile", "NAME=notes",
+                   "VeUtl_FindFile", "", "VeUtl_FindFile", ""})
                 .out);
-  // Two matches, two again after the restart, then the first match of the NAME=notes search.
-  ASSERT_EQ(out.size(), 5u);
+  // Two matches, two again after the restart, then the only match of the NAME=notes search and
+  // its end.
+  ASSERT_EQ(out.size(), 7u);
+  // The jpg search that NAME=notes replaced is not taken up again.
+  expect_search_ended(out, 5);
   EXPECT_EQ(out[0], jpg[0]);
   EXPECT_EQ(out[1], jpg[1]);
   // Repeating the same criteria does not resume; it starts over from the first match.
@@ -180,10 +200,27 @@
                                 "FILETYPE=none", "VeUtl_FindFile", ""})
                              .out);
   ASSERT_EQ(out.size(), 3u);
+  std::vector<std::string> jpg;
+  expected_matches(d.root('C'), "C:", "jpg", jpg);
+  ASSERT_EQ(jpg.size(), 7u);
+  // A search with six matches still to come is running when FILETYPE=none is refused.
+  EXPECT_EQ(out[0], jpg[0]);
   // The refused criteria also end the running search, so the following resume gets -50 instead of
-  // the next jpg; out[0] is not checked.
+  // the next jpg.
   EXPECT_TRUE(is_error(out[1], -50));
   EXPECT_TRUE(is_error(out[2], -50));
+}
+
+TEST(FindFile, ASearchWithoutMatchesEndsOnTheFirstCall) {
+  Drives d("C");
+  make_tree(d.root('C'));
+  // Refused criteria would give an empty list too; find_all tells them apart, since it wants -43
+  // on the first line here and not -50.
+  EXPECT_TRUE(find_all(d, "EXTENSION=gif", 3).empty());
+  // NAME=note does not take notes.txt.
+  EXPECT_TRUE(find_all(d, "NAME=note", 3).empty());
+  // An unknown label leaves no drive to search.
+  EXPECT_TRUE(find_all(d, "EXTENSION=jpg VOLUME=NOLABEL", 3).empty());
 }
 
 TEST(FindFile, VolumeRestrictsTheSearch) {
